In the settings file tests, the check that our parser reads a file as QSettings does compares values too coarsely. A comma-separated list passes for a plain string with the same commas, "@Invalid()" passes for an empty value, and a list holding typed items is compared as empty text. Wrong readings can therefore get through this check. The reading comparison should fail when the two readers disagree on a value's type or on the items of a list. The tests should also cover values that look alike as joined text, and state outright what our parser returns for them.

The reading check in readsAndRewritesAsQt compares texts(ours) with texts(qtReading(path)), so it is only as strict as texts(). Today texts() reduces each QVariant to one QString: a QStringList is joined with commas, and anything else goes through toString(). The comment inside the function admits that a list of "a" and "b" gives the same text as the plain string "a,b". The header of SettingsFileText promises more than that: a value is a QString, a QStringList for a comma-separated list, or invalid for "@Invalid()". Callers may rely on that difference, and this check cannot see it.

Take a file with One="a,b",c and Text="a,b,c" and Three=a,b,c under one section. The first value is a list of two items, the second is a string and the third is a list of three items. Under the present lines all three become "a,b,c", so a parser that confuses any of them with another still passes the reading comparison. With the type and the items kept, One becomes "QStringList", "QString", "a,b", "QString", "c". Text becomes "QString", "a,b,c", and Three has its type name followed by three pairs.

Two more values disappear in the same way. In the "special values" row, None is "@Invalid()" and Empty has nothing after the equals sign, and toString() gives an empty string for both. In the "typed values in a list" row, L mixes "@String(...)" and "@Invalid()" with plain items. QSettings returns such a list as a QVariantList rather than a QStringList, and toString() on a QVariantList is empty. The reading comparison therefore says nothing about the items of L.

The rewriting check that follows makes up for part of this, because a list and a string with commas are written differently. That is a poor reason to leave the first check loose. A reading mistake then appears only as a difference in the written text, and the failure points at the writer when the parser is at fault. Each of the two checks should hold for what its own comment claims.

I considered comparing the two StoredSettings maps directly with QCOMPARE. That would rely on the equality rules of QVariant, which have treated values of different types differently between major Qt versions, and it would no longer skip the empty key that texts() leaves out on purpose. I also considered keeping one string per value and adding brackets and quotes, but then quotes inside a value would need escaping to stay unambiguous. A QStringList per key needs no escaping: first the type name, then either the text or the same pair for each item.

A small recursive helper, typeAndText, does this. An invalid value gives the single entry "invalid", because it has no type name to report. QStringList and QVariantList are both expanded through toList(), and the type name in front keeps the two apart, so nothing that differs today starts to compare equal. Any other type still uses toString(), now with its type name in front of it.

The one point I have to reason out is L, since the header names only three kinds of value. Our parser must already give something whose toString() is empty and which is still written back as a list, so it is probably a QVariantList with the same decoded items as Qt's. The stricter comparison should therefore hold for that row, but it is the row to look at first when the tests run.

The new cases should pin two things. The row with One, Text and Three puts the three look-alike values through both readers. A separate test states the expected result for None, Empty, Text and List without QSettings, so that the comparison cannot quietly become coarse again: if texts() went back to joining, that test would fail even while both readers agreed. The comment above the reading comparison says that values are compared as text, which stops being the whole truth, so it has to mention types and list items too.

@@ -12,19 +12,34 @@
 
 namespace {
 
-// Each key's value as the store gives it: a list joined with commas.
-QMap<QString, QString> texts(const StoredSettings &settings)
-{
-    QMap<QString, QString> result;
+// The name of a value's type, then its text; for a list, the same pair for each item instead
+// of the text. So a list of "a" and "b" differs from the string "a,b", and "@Invalid()" from
+// an empty string.
+QStringList typeAndText(const QVariant &value)
+{
+    if (!value.isValid())
+        return {QStringLiteral("invalid")};
+    QStringList result = {QString::fromLatin1(value.typeName())};
+    // QSettings gives a QVariantList when an item of the list is a typed value.
+    if (value.userType() != QMetaType::QStringList
+        && value.userType() != QMetaType::QVariantList) {
+        result.append(value.toString());
+        return result;
+    }
+    const QVariantList items = value.toList();
+    for (const QVariant &item : items)
+        result.append(typeAndText(item));
+    return result;
+}
+
+// Each key's value as the store gives it, with its type.
+QMap<QString, QStringList> texts(const StoredSettings &settings)
+{
+    QMap<QString, QStringList> result;
     for (auto entry = settings.cbegin(); entry != settings.cend(); ++entry) {
         if (entry.key().isEmpty())
             continue; // no one can ask for it
-        const QVariant &value = entry.value();
-        // Lists are joined so that both readers' results compare as text, e.g. a list of "a" and
-        // "b" gives "a,b", the same text as the plain string "a,b".
-        result.insert(entry.key(), value.userType() == QMetaType::QStringList
-                                       ? value.toStringList().join(u',')
-                                       : value.toString());
+        result.insert(entry.key(), typeAndText(entry.value()));
     }
     return result;
 }
@@ -79,6 +94,10 @@
         QTest::newRow("garbage") << QByteArray(
             "\x01\x02[[[Settings\n=== garbage ===\n\xff\xfe[Filters]\nALL=yes,no\n[Open\nk=v\n");
         QTest::newRow("special values") << QByteArray("[S]\nNone=@Invalid()\nEmpty=\nAt=@@@x\n");
+        // Joined with commas, these three would be one text: a list of two, a string, a list of
+        // three.
+        QTest::newRow("lists and a string of one text")
+            << QByteArray("[S]\nOne=\"a,b\",c\nText=\"a,b,c\"\nThree=a,b,c\n");
         QTest::newRow("typed values in a list")
             << QByteArray("[S]\nL=@String(a\\0b), @@c, @Invalid(), d\nM=x\\0y, z\n");
     }
@@ -91,13 +110,29 @@
         QVERIFY(writeFile(path, file));
 
         StoredSettings ours = parseSettingsFile(file);
-        // Compared key by key as text, so both readers must find the same keys with the same
-        // values.
+        // Compared key by key, so both readers must find the same keys with values of the same
+        // type and text, and lists with the same items.
         QCOMPARE(texts(ours), texts(qtReading(path)));
         // Adding to our parse the key qtRewriting adds to the file checks that we write the whole
         // file back as Qt does, sections, order and escapes included.
         ours.insert(AddedKey, QStringLiteral("1"));
         QCOMPARE(settingsFileText(ours), qtRewriting(path));
+    }
+
+    // Values that are easily taken for one another, against what our parser promises for them.
+    void keepsLookAlikeValuesApart()
+    {
+        const StoredSettings ours =
+            parseSettingsFile("[S]\nNone=@Invalid()\nEmpty=\nText=\"a,b\"\nList=a,b\n");
+        const QString string = QStringLiteral("QString");
+        const QMap<QString, QStringList> expected = {
+            {QStringLiteral("S/None"), QStringList{QStringLiteral("invalid")}},
+            {QStringLiteral("S/Empty"), QStringList{string, QString()}},
+            {QStringLiteral("S/Text"), QStringList{string, QStringLiteral("a,b")}},
+            {QStringLiteral("S/List"),
+             QStringList{QStringLiteral("QStringList"), string, QStringLiteral("a"), string,
+                         QStringLiteral("b")}}};
+        QCOMPARE(texts(ours), expected);
     }
 
     void writesValuesAsQt_data()
